When the quit confirmation's music fade or blotter check fails, the test output gives only a true or false. A failure should report the volumes around the rise and when it happened, or the red and blue found on the screen, so it can be diagnosed without a debugger.

Both checks reduce measured values to a bool before GoogleTest sees them. `blotter_shows()` reads the pixel at (360, 570), compares blue with red and returns only the result. The fade check passes `std::is_sorted` over the reversed volumes to `EXPECT_TRUE`, so a failure prints false and "only ever falls". The numbers that explain the failure are known at that moment, but they are lost.

For the blotter I return `testing::AssertionResult` instead of `bool`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, which the blotter test probably both uses, and it carries its message either way. I attach the message to success as well as failure, because an `EXPECT_FALSE` fails exactly when the comparison succeeds. Take a pixel of 0xFF406070. Red is 64 and blue is 112, so the answer is true under both forms. An `EXPECT_FALSE` on it now says only true, whereas afterwards it also names red 64 and blue 112.

For the fade I use `std::is_sorted_until` with a greater-than comparison, which stops at the first volume louder than the one before it. Equal neighbours still pass, as they do with the reversed `std::is_sorted`. A loop with `EXPECT_LE` would also print values, but one early fault could produce a long run of failures. The volumes alone do not say when the rise happened, so I keep each call's frame, counted from `confirmed_at`, beside its volume. Given volumes 0.5, 0.48 and 0.49, with the last set 43 frames after the confirmation, the present check prints just false and its fixed text. The new one reports a rise from 0.48 to 0.49 and the 43 frames.

The message dereferences the iterator, which would be wrong at the end of the vector. GoogleTest evaluates the streamed part only when the check fails, and then the iterator points at a real element that has a predecessor. What the tests accept stays the same: the blotter still needs blue above red, and the volume may still never rise. No new test case is needed, since only the failure output differs.

@@ -68,13 +68,21 @@
     EXPECT_EQ(code, 0);
     EXPECT_NEAR(engine::headless::frames_run() - confirmed_at, 120, 3) << "two seconds at 60";
     std::vector<float> volumes;
+    std::vector<long> frames;  // when each volume was set, counted from the confirmation
     for (const auto& call : engine::headless::sound_calls()) {
-        if (call.kind == engine::headless::SoundCall::stream_volume && call.frame >= confirmed_at)
+        if (call.kind == engine::headless::SoundCall::stream_volume && call.frame >= confirmed_at) {
             volumes.push_back(call.volume);
+            frames.push_back(call.frame - confirmed_at);
+        }
     }
     ASSERT_GT(volumes.size(), 100u);
     EXPECT_NEAR(volumes.front(), 0.75f, 0.02f);
-    EXPECT_TRUE(std::is_sorted(volumes.rbegin(), volumes.rend())) << "only ever falls";
+    const auto risen = std::is_sorted_until(volumes.begin(), volumes.end(),
+                                            [](float a, float b) { return a > b; });
+    EXPECT_TRUE(risen == volumes.end())
+        << "only ever falls, but rose from " << *(risen - 1) << " to " << *risen << ", "
+        << frames.at(static_cast<std::size_t>(risen - volumes.begin()))
+        << " frames after the confirmation";
     EXPECT_FLOAT_EQ(volumes.back(), 0);
     EXPECT_TRUE(frontend::quitting);
 }
@@ -90,10 +98,12 @@
 }
 
 // The teal blotter under the main menu's buttons, where the quit dialog does not cover it.
-bool blotter_shows() {
+testing::AssertionResult blotter_shows() {
     const std::uint32_t pixel = engine::headless::pixel(360, 570);
     const int r = (pixel >> 16) & 0xFF, b = pixel & 0xFF;
-    return b > r;
+    // The colours go with either answer, as a check may expect the blotter or its absence.
+    return (b > r ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the pixel at (360, 570) has red " << r << " and blue " << b;
 }
 
 TEST(QuitConfirmation, StandsOnTheBareDeskWithoutTheMenusBlotter) {
